The model drawing tests for hidden subtrees and for meshes behind the camera mostly count the queued faces. A count does not say which nodes those faces belong to, so a draw that drops the wrong node and keeps the right number can pass. I want these tests to state which nodes of the model end up in the draw list. They should also cover a tree in which the hidden node has a sibling, a hidden root, and a model whose meshes are both in front of the camera while the geometry mode is capped.

The hidden-node test draws a chain of three nodes and then hides parts of it. After node 2 is hidden, its check is that `rendDrawList_numFaces` equals 2. That number is right when nodes 0 and 1 are queued, but it is equally right when nodes 1 and 2 are queued and node 0 is lost. The comment says that hiding the leaf removes its own face, and the count cannot confirm that.

The step before it is a little stronger, because it also requires `Face(0).maxX` to be below 170. That works since node 0 stands near the centre of the view while the other nodes are offset. It is still an indirect way to ask whose face this is, because it depends on the projection, the canvas width and the positions chosen for the nodes.

The culling test has the same weakness. It places node 1 at -20 along y, so that it ends up behind the camera, and expects one face. Nothing in that check says that the surviving face is node 0's. With only a number to compare, the tests say how much was drawn but not what was drawn.

What I need is a mark that travels from a model's face into the committed face. The material is the best candidate: the cel test in this file already sets a material on a face and finds the same pointer on the queued one. `rendMaterial` also has an `index` member, so one material per node, numbered with the node's index, gives me the answer directly. I fill these materials in `TagNodes` and read them back in `QueuedNodes`.

I considered two other marks. Depth or screen position would need every test to arrange distinct positions and would repeat the problem of the 170 limit. The face's `celNum` is also copied, but it has a special value of -1 and interacts with the material's current cel, so it would mix two subjects. A separate material leaves the geometry and the lighting setup of the model as they are.

`TagNodes` has to run after the meshes are added, because it finds each face through the node's `meshIndex`. The test model starts nodes with a `meshIndex` of -1, so the helper gives such a node a numbered material but touches no face. The queued faces hold plain pointers, so the materials have to outlive the draw. I therefore keep them in a vector in the fixture instead of inside a test's block. I size that vector once per call, before any pointer into it is handed out.

`QueuedNodes` returns one entry per queued face and sorts them. Sorting is deliberate: these tests are about which nodes are drawn, and I do not want them to fix the order of the hierarchy walk by accident. Because it is a vector and not a set, a node queued twice shows up twice and fails the comparison. A face without a material is reported as -1, which matches no node, so a missing tag fails clearly instead of dereferencing a null pointer.

For the existing chain, take the step that hides node 2. Today a draw list holding nodes 0 and 1 gives 2 and passes, and a list holding nodes 1 and 2 also gives 2 and passes. With the node list, the first gives {0, 1} and passes, while the second gives {1, 2} and fails. I keep the counts and the `maxX` check beside the new comparisons, so nothing that is checked now is lost.

A chain also cannot show what happens to siblings, since each of its nodes has at most one child. I add a tree in which nodes 1 and 3 are children of the root and node 2 is a child of node 1. Hiding node 1 must leave {0, 3}. A walk that stopped at a hidden node and forgot the rest of the sibling list would leave just {0}, and the chain could never reveal that. Hiding node 3 must leave {0, 1, 2}, hiding both must leave {0}, and hiding the root must leave an empty list.

The cases of that test run on one bound thing, so I clear the four hide flags before setting those of the next case. The first and last cases hide nothing and expect all four nodes. The last one follows the hidden root, which makes it check that clearing the flags brings the whole model back. The nodes are placed at x offsets of 0, 2, 4 and -2 from the model, with the same quad size and model radius as in the chain, and the chain already shows that offsets up to 4 are in view.

In the culling test I compare the first draw with {0}. I also finish it with the model moved to 30 along y while the cap of 2 is still set. Node 0 is then at depth 30 and node 1, 20 nearer, is at depth 10, so both are in front of the camera and the list must be {0, 1}. This shows that node 1 was missing because of where it stood, and not because its mesh could never be drawn. I check the geometry mode of every queued face there, because until now the clamp is read from a single face.

The change stays within the tests, and the drawing code needs nothing from it. `std::sort` and `std::vector` are used directly, so I include their headers here instead of relying on the utility headers to bring them in. What remains an assumption is that a material has no influence on whether a face is queued. The cel test already queues a tagged face under the same geometry mode and lighting, so I consider that safe.

@@ -3,7 +3,9 @@
 // subtrees, the ancestor-light flag and the per-frame node matrix stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Render/rendLight.h"
 #include "Render/rendModelDraw.h"
@@ -55,12 +57,37 @@
     }
     // Indexes the captured committed faces of the current draw list.
     rendDrawFace& Face(int i) { return rendDrawList_aFaces[i]; }
+    // Gives each node's face a material of its own, numbered with the node's index, so that
+    // QueuedNodes can tell whose faces were queued. Call it after the meshes are added.
+    void TagNodes(rendTestModel& m)
+    {
+        nodeMaterials.assign(m.nodes.size(), rendMaterial{});
+        for (const rendHierarchyNode& n : m.nodes) {
+            rendMaterial& material = nodeMaterials[n.index];
+            material.index = n.index;
+            material.numCels = 1;
+            if (n.meshIndex >= 0)
+                m.Face(n.meshIndex).material = &material;
+        }
+    }
+    // The node of every face in the current draw list, sorted, so that the tests do not depend on
+    // the order of the hierarchy walk. A face without a material counts as node -1.
+    std::vector<int> QueuedNodes()
+    {
+        std::vector<int> queued;
+        for (int i = 0; i < rendDrawList_numFaces; i++)
+            queued.push_back(Face(i).material ? Face(i).material->index : -1);
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
 
     rendColormap palette{};
     // A colormap distinct from palette, used only to make pCurrent differ from pPalette.
     rendColormap other{};
     rendMatrix34 world;
     rendThing thing{};
+    // The materials of TagNodes; queued faces point into this vector.
+    std::vector<rendMaterial> nodeMaterials;
 };
 
 TEST_F(ModelDrawTest, FrontFaceIsQueued)
@@ -247,6 +274,7 @@
         m.nodes[i].position = {i ? 2.0f : 0.0f, 0, 0};
     }
     m.model.radius = 6.0f;
+    TagNodes(m);
     Draw(m);
     EXPECT_EQ(rendDrawList_numFaces, 3);
     // Hiding node 1 also hides its child node 2, so only node 0's face remains.
@@ -254,11 +282,49 @@
     DrawAgain();
     ASSERT_EQ(rendDrawList_numFaces, 1);
     EXPECT_LT(Face(0).maxX, 170); // node 0's quad about the centre
+    EXPECT_EQ(QueuedNodes(), (std::vector<int>{0}));
     thing.aNodeHidden[1] = 0;
     thing.aNodeHidden[2] = 1;
     DrawAgain();
     // Hiding the leaf removes only its own face.
     EXPECT_EQ(rendDrawList_numFaces, 2);
+    EXPECT_EQ(QueuedNodes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ModelDrawTest, HiddenNodeLeavesItsSiblings)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        std::vector<int> queued;
+    };
+    // Nodes 1 and 3 are children of the root, and node 2 is a child of node 1.
+    const Case cases[] = {
+        {"nothing hidden", {}, {0, 1, 2, 3}},
+        {"child with a subtree", {1}, {0, 3}},
+        {"child without a subtree", {3}, {0, 1, 2}},
+        {"both children", {1, 3}, {0}},
+        {"root", {0}, {}},
+        {"shown again", {}, {0, 1, 2, 3}},
+    };
+    rendTestModel m({-1, 0, 1, 0});
+    const float offsets[] = {0.0f, 2.0f, 2.0f, -2.0f};
+    for (int i = 0; i < 4; i++) {
+        m.nodes[i].meshIndex = m.AddQuadMesh(0.5f, false, 0);
+        m.nodes[i].position = {offsets[i], 0, 0};
+    }
+    m.model.radius = 6.0f;
+    TagNodes(m);
+    Draw(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; i++)
+            thing.aNodeHidden[i] = 0;
+        for (int node : c.hidden)
+            thing.aNodeHidden[node] = 1;
+        DrawAgain();
+        EXPECT_EQ(QueuedNodes(), c.queued);
+    }
 }
 
 TEST_F(ModelDrawTest, LightFromAncestor)
@@ -363,8 +429,10 @@
     // The radius covers both nodes, so the whole model passes the bounds test and only the mesh
     // behind the camera is dropped.
     m.model.radius = 25.0f;
+    TagNodes(m);
     Draw(m);
     EXPECT_EQ(rendDrawList_numFaces, 1);
+    EXPECT_EQ(QueuedNodes(), (std::vector<int>{0}));
     rendCore_maxGeometryMode = 0;
     rendDrawList_Reset();
     // A geometry cap of 0 draws nothing, and rendThing_Draw returns 0.
@@ -375,6 +443,13 @@
     ASSERT_EQ(rendDrawList_numFaces, 1);
     // A cap of 2 clamps the face's mode from 3 down to 2.
     EXPECT_EQ(Face(0).geometryMode, 2);
+    // With the model at 30, both meshes are in front of the camera, at depths 30 and 10, and the
+    // cap applies to each.
+    world.pos.y = 30.0f;
+    DrawAgain();
+    EXPECT_EQ(QueuedNodes(), (std::vector<int>{0, 1}));
+    for (int i = 0; i < rendDrawList_numFaces; i++)
+        EXPECT_EQ(Face(i).geometryMode, 2);
 }
 
 } // namespace
